When a benchmark cannot write, read, save, load or decode its backup or working data, it should end there with an error. Today a failed write of a source file is lost, and the benchmark goes on to ask for the size of a file that is not there, which throws and ends the whole program. A failure inside a timed loop does not stop the loop either. A temporary directory short of space should cost only the benchmarks that need it. The error should name the failed step, the file involved and, for backup files and images, the store's result code and reason.

The weak point is what happens after something goes wrong. `SourceFile` writes a backup file if it does not exist yet, and returns an empty path when `WriteBackupFile` gives anything but 0. Neither of its callers looks for that empty path. `BM_ReadBackupFile` passes it on to `ReadBackupFile`, and `BM_LoadedStoreMemory` asks for its size in the very next line.

`std::filesystem::file_size` without an `std::error_code` throws for a path that names no file. `SetFileCounters` uses that form, and so does `BM_LoadedStoreMemory`. Nothing in these functions catches the exception, so one failed write probably terminates the program. The benchmarks that would have run afterwards are lost. The scratch directory probably stays behind too, because it is removed only after the benchmarks have run.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed but does not leave a ranged `for` over the state; the library leaves the `break` or `return` to the benchmark. Each loop here that checks for a failure calls it and carries on. A failing load is therefore repeated for all remaining iterations, and `LoadIntoEmptiedStore` calls `PauseTiming` again on a state that already has an error, which the library's checked builds probably reject.

Take `BM_ReadBackupFile` with arguments 1 and 1 and a temporary directory without room. `SourceFile` tries to write `source-1-1.bkf`, gets `kStoreRefused` and returns an empty path. Under the present lines `ReadBackupFile` then fails on that empty path, and the error recorded is "read", although the step that failed was the write. After the loop, `SetFileCounters` asks for the size of the empty path and throws.

With the new lines the same run stops inside `SourceFile`. The error reads "write", then the full path of `source-1-1.bkf`, then ": kStoreRefused", followed by a comma and the reason if the status has one. `BM_ReadBackupFile` sees the empty path and returns before it builds a store or sets a counter. The library reports that benchmark as failed and goes on to the next one.

I let `SourceFile` take the `benchmark::State` and record the error itself. It is the only place that still has the `StoreStatus` of the write. Returning the status next to the path would also work, but both callers would then repeat the same reporting lines. An empty path is already its sign of failure, so the callers need only one check each.

The text comes from a small function, `FailureText`, which joins the step, the name of the store's code and the reason. `StoreStatus` already carries both the code and `error_text`, and `StoreResultName` already gives the printable name, so I invent no wording for the codes. The path belongs in the message because a full temporary directory is the likeliest cause, and the reader has to know which directory it is.

`LoadIntoEmptiedStore` runs its loop for two benchmarks, so a `return` inside it does not end the benchmark that called it. It therefore returns a `bool`, marked `[[nodiscard]]` so that a later caller cannot forget to check it. `BM_ReadBackupFile` and `BM_DecodeBackupFile` both return when it is false, which means that neither sets throughput figures for loads that did not happen. The step name becomes a `std::string`, because the read now includes its path.

`BM_WriteBackupFile` needs a little more care. The writer replaces its target only when the new file is complete, so if a later pass fails, the file of an earlier pass is still there. The normal end of the function removes `written.bkf`, and the early return has to do the same, or that file would take space from the benchmarks that follow. Removing a file that does not exist is harmless with `std::filesystem::remove`, so a failure in the first pass is covered as well.

The working data benchmarks get the same early returns but a shorter text. I have not checked the exact return type of `SaveWorkingData`, and the present code only compares its result with 0, so I keep that comparison and report the step and the path. The same goes for `load.result`. With the argument 2, for example, a failed save in `BM_LoadWorkingData` now gives "save" and the path of `working-2.dat`. Today it records "save", skips the loop and then throws in `SetFileCounters` if no such file exists.

`BM_LoadedStoreMemory` has two places to guard. The empty path must be caught before `file_size`, and a failed read must return before `store_bytes` is taken. Otherwise the counters would compare the heap of a partly loaded store with the full file, and that ratio would look like a real result. Returning from the inner block still destroys the store through its `std::unique_ptr`.

I considered making only the size query tolerant, with an `std::error_code` in `SetFileCounters`. That would stop the exception, but the loops would still repeat failed work and the error would still say "read" for a failed write. Once each failure returns early, `SetFileCounters` is reached only after the file has been written or read successfully, so it can stay as it is.

Successful runs should measure the same work. The same calls are made in the same order, and each timed pass gains at most a local `StoreStatus` and a test of its code in place of the comparison with 0. The message is built only on failure. I pass it with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

A check should point the temporary directory at a place with too little room for the larger backup file. The affected benchmarks should each show an error with the step, the path and `kStoreRefused`, the others should still produce their figures, and the scratch directory should be gone at the end. A second run with enough room should show no errors and the same set of counters and labels as before.

@@ -67,12 +67,24 @@
   return lengths == kLongest ? "longest records" : "typical records";
 }
 
-// The file of the store, written once per variant.
-std::filesystem::path SourceFile(Lengths lengths, bool scramble) {
+// The words of a failed step for SkipWithError: what was tried, the name of
+// the store's code and, when the status has one, the reason.
+std::string FailureText(const std::string& what, const StoreStatus& status) {
+  std::string text = what + ": ";
+  text += StoreResultName(status.code);
+  if (!status.error_text.empty()) text += ", " + status.error_text;
+  return text;
+}
+
+// The file of the store, written once per variant. Empty when it cannot be
+// written: the benchmark then has its error, and the caller returns.
+std::filesystem::path SourceFile(benchmark::State& state, Lengths lengths, bool scramble) {
   auto file =
       BenchDir() / ("source-" + std::to_string(lengths) + (scramble ? "-1" : "-0") + ".bkf");
-  if (!std::filesystem::exists(file) &&
-      WriteBackupFile(SourceStore(lengths), file, scramble) != 0) {
+  if (std::filesystem::exists(file)) return file;
+  const StoreStatus written = WriteBackupFile(SourceStore(lengths), file, scramble);
+  if (!written.ok()) {
+    state.SkipWithError(FailureText("write " + file.string(), written).c_str());
     return {};
   }
   return file;
@@ -91,7 +103,13 @@
   AppliStore& store = SourceStore(lengths);
   const auto file = BenchDir() / "written.bkf";
   for (auto _ : state) {
-    if (WriteBackupFile(store, file, scramble) != 0) state.SkipWithError("write");
+    const StoreStatus written = WriteBackupFile(store, file, scramble);
+    if (!written.ok()) {
+      state.SkipWithError(FailureText("write " + file.string(), written).c_str());
+      // An earlier pass may have left its file.
+      std::filesystem::remove(file);
+      return;
+    }
   }
   SetFileCounters(state, file);
   state.SetLabel(std::string(scramble ? "inverted, " : "plain, ") + LengthsName(lengths));
@@ -105,25 +123,33 @@
 BENCHMARK(BM_WriteBackupFile)->Apply(FileVariants);
 
 // Times `load` into a store emptied before each pass (the emptying is not
-// timed); `what` names a failed load.
+// timed); `what` names a failed load. False after a failed load, which ends
+// the loop: the benchmark then has its error, and the caller returns.
 template <typename Load>
-void LoadIntoEmptiedStore(benchmark::State& state, const char* what, Load load) {
+[[nodiscard]] bool LoadIntoEmptiedStore(benchmark::State& state, const std::string& what,
+                                        Load load) {
   AppliStore store{bench::BenchTables().code};
   (void)store.GetAppliBuf(kStoreSlots);
   for (auto _ : state) {
     state.PauseTiming();
     store.ClearAllAppli();
     state.ResumeTiming();
-    if (load(store) != 0) state.SkipWithError(what);
-  }
+    const StoreStatus loaded = load(store);
+    if (!loaded.ok()) {
+      state.SkipWithError(FailureText(what, loaded).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ReadBackupFile(benchmark::State& state) {
   const bool scramble = state.range(0) == 1;
   const auto lengths = static_cast<Lengths>(state.range(1));
-  const auto file = SourceFile(lengths, scramble);
-  LoadIntoEmptiedStore(state, "read",
-                       [&file](AppliStore& store) { return ReadBackupFile(store, file); });
+  const auto file = SourceFile(state, lengths, scramble);
+  if (file.empty()) return;
+  const auto load = [&file](AppliStore& store) { return ReadBackupFile(store, file); };
+  if (!LoadIntoEmptiedStore(state, "read " + file.string(), load)) return;
   SetFileCounters(state, file);
   state.SetLabel(std::string(scramble ? "inverted, " : "plain, ") + LengthsName(lengths));
 }
@@ -143,11 +169,17 @@
 void BM_LoadWorkingData(benchmark::State& state) {
   const auto lengths = static_cast<Lengths>(state.range(0));
   const auto file = BenchDir() / ("working-" + std::to_string(lengths) + ".dat");
-  if (SaveWorkingData(SourceStore(lengths), file, 1) != 0) state.SkipWithError("save");
+  if (SaveWorkingData(SourceStore(lengths), file, 1) != 0) {
+    state.SkipWithError(("save " + file.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     AppliStore store{bench::BenchTables().code};
     WorkingDataLoad load = LoadWorkingData(store, file, 2);
-    if (load.result != 0) state.SkipWithError("load");
+    if (load.result != 0) {
+      state.SkipWithError(("load " + file.string()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(store.GetRecordCount(kTelephone));
   }
   SetFileCounters(state, file);
@@ -161,7 +193,10 @@
   const auto file = BenchDir() / ("saved-" + std::to_string(lengths) + ".dat");
   AppliStore& store = SourceStore(lengths);
   for (auto _ : state) {
-    if (SaveWorkingData(store, file, 1) != 0) state.SkipWithError("save");
+    if (SaveWorkingData(store, file, 1) != 0) {
+      state.SkipWithError(("save " + file.string()).c_str());
+      return;
+    }
   }
   SetFileCounters(state, file);
   state.SetLabel(LengthsLabel(lengths));
@@ -172,7 +207,8 @@
 // Goal: at most twice the file plus a small constant. Arg: Lengths.
 void BM_LoadedStoreMemory(benchmark::State& state) {
   const auto lengths = static_cast<Lengths>(state.range(0));
-  const auto file = SourceFile(lengths, true);
+  const auto file = SourceFile(state, lengths, true);
+  if (file.empty()) return;
   const double file_bytes = static_cast<double>(std::filesystem::file_size(file));
   double store_bytes = 0;
   for (auto _ : state) {
@@ -180,7 +216,12 @@
     {
       auto store = std::make_unique<AppliStore>(bench::BenchTables().code);
       (void)store->GetAppliBuf(kStoreSlots);
-      if (ReadBackupFile(*store, file) != 0) state.SkipWithError("read");
+      const StoreStatus loaded = ReadBackupFile(*store, file);
+      if (!loaded.ok()) {
+        // No counters: a partly loaded store says nothing about the goal.
+        state.SkipWithError(FailureText("read " + file.string(), loaded).c_str());
+        return;
+      }
       store_bytes = static_cast<double>(bench::HeapInUse() - before);
     }
   }
@@ -213,8 +254,8 @@
 void BM_DecodeBackupFile(benchmark::State& state) {
   const std::vector<uint8_t> image =
       EncodeBackupFile(SourceStore(kTypical), state.range(0) == 1, BackupBlocks::kWithRecords);
-  LoadIntoEmptiedStore(state, "decode",
-                       [&image](AppliStore& store) { return DecodeBackupFile(store, image); });
+  const auto load = [&image](AppliStore& store) { return DecodeBackupFile(store, image); };
+  if (!LoadIntoEmptiedStore(state, "decode", load)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 BENCHMARK(BM_DecodeBackupFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
